The arrow-tip checks in TipsAndShortening can accept wrong outlines. A harpoon or hook whose outline is balanced about the line is read as having its barb on the lower side, so half of the side checks pass on it. The mirroring checks pass when a tip has no contours. The bar's comment promises a reach to each side on single and double lines, yet one end of the single-line bar is checked. A missing contour also leads to an out-of-range index. The test should report these cases as ordinary failures, keeping its present expectations.

The main fault is in the test's own logic, in the barbSide lambda. It adds up y values from a contour and returns side < 0 ? -1 : 1. That expression has two answers for three situations: above the line, below the line, and neither. A sum of 0 becomes 1, which is the answer for the screen's lower side. Every expectation of 1, such as those for the mirrored harpoon and hook, therefore also accepts an outline with no preferred side.

The full arrow head shows this with numbers taken from the same test. Its end points have the y values -0.19, 0 and 0.19, so they sum to 0. If arrowTipContours drew that full head for a mirrored hook, barbSide would return 1 now and the check would pass, although the barb is not one-sided at all. With a third answer, barbSide returns 0 for it and the expectation of 1 fails. A real barb whose sum is about -0.2 still gives -1, and its mirror image still gives 1.

I use a margin of 1e-12 on both sides of 0 rather than an exact comparison. The sum is made of doubles, so a balanced outline could leave a tiny residue whose sign means nothing. The barbs are sized by a half width of 0.19, far above that margin. I considered requiring every point of a barb to lie on one side, but that would claim more about the harpoon and hook outlines than this test establishes. To pin the helper itself, I also expect barbSide to return 0 for DiagramTip::arrow, because otherwise nothing would show that the neutral answer can occur.

The same lambda expects exactly one contour, but EXPECT_EQ does not stop execution, so an empty result is followed by contours[0] on an empty vector. ASSERT_EQ does not fit there, because it returns without a value and the lambda returns an int. Returning 0 after the recorded failure is enough: the size check has already failed, and the caller's expectation of -1 or 1 fails as well. The full head has the same hazard, since it indexes the returned vector directly. There I am in the test body, so ASSERT_FALSE on emptiness works.

The mirroring loop compares two results of arrowTipContours for each of the four remaining tips. Two empty vectors are equal, so a tip that draws nothing in either orientation satisfies it. The header describes the function as giving the contours of a tip, and these four are all real tips, so a non-empty result is a fair requirement. I keep the equality as it is. Since several tips share one line of code, a trace with the enumerator's number tells which one failed.

The bar has a different gap: its comment says more than its check. It says the bar reaches 0.8 F to each side on a single line and F on a double one, but the check reads only the first point of the single-line bar, -0.152 for F = 0.19. A bar ending on the line itself would pass, and so would one that ignores doubleLine. I want the start and the far end checked for both kinds: -0.152 and 0.152 for the single line, -0.19 and 0.19 for the double one.

For the far end I take the largest y among the PathLineTo segments instead of fixing an index. That states what the comment promises without prescribing how many lines the contour uses. It rests on the bar being drawn with line segments, which is probably so for a straight bar. The start check keeps its PathMoveTo access and its tolerance of 1e-15, so the existing expectation loses nothing.

All of this concerns the test alone, and arrowTipContours needs no change. The numeric expectations for the head stay as they are, because only the way its contour is fetched differs. No new include is needed: std::max comes from the algorithm header, and the variant access is already used in this test.

@@ -124,6 +124,8 @@
   const auto barbSide = [&](DiagramTip tip, bool mirrored) {
     const auto contours = arrowTipContours(tip, p, u, false, 0.25, 0.19, mirrored);
     EXPECT_EQ(contours.size(), 1u);
+    if (contours.empty())
+      return 0;
     double side = 0;
     for (const PathSegment& s : contours[0]) {
       if (const auto* m = std::get_if<PathMoveTo>(&s))
@@ -133,7 +135,10 @@
       if (const auto* c = std::get_if<PathCubicTo>(&s))
         side += c->y;
     }
-    return side < 0 ? -1 : 1;
+    // 0 for an outline balanced about the line: it has no barb side.
+    if (side < -1e-12)
+      return -1;
+    return side > 1e-12 ? 1 : 0;
   };
   EXPECT_EQ(barbSide(DiagramTip::harpoon, false), -1);
   EXPECT_EQ(barbSide(DiagramTip::harpoon, true), 1);
@@ -143,16 +148,22 @@
   EXPECT_EQ(barbSide(DiagramTip::hook, true), 1);
   EXPECT_EQ(barbSide(DiagramTip::hookOpposite, false), 1);
   EXPECT_EQ(barbSide(DiagramTip::hookOpposite, true), -1);
+  // The full head reaches equally far to both sides.
+  EXPECT_EQ(barbSide(DiagramTip::arrow, false), 0);
   // Mirroring leaves the other tips alone.
   for (DiagramTip tip :
        {DiagramTip::arrow, DiagramTip::twoHeads, DiagramTip::tail, DiagramTip::bar}) {
-    EXPECT_EQ(arrowTipContours(tip, p, u, false, 0.25, 0.19, false),
-              arrowTipContours(tip, p, u, false, 0.25, 0.19, true));
+    SCOPED_TRACE(static_cast<int>(tip));
+    const auto plain = arrowTipContours(tip, p, u, false, 0.25, 0.19, false);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain, arrowTipContours(tip, p, u, false, 0.25, 0.19, true));
   }
   EXPECT_EQ(arrowTipContours(DiagramTip::twoHeads, p, u, false, 0.25, 0.19, false).size(), 2u);
   EXPECT_TRUE(arrowTipContours(DiagramTip::none, p, u, false, 0.25, 0.19, false).empty());
   // The full head ends in its back corners R behind the point, F to each side.
-  const auto head = arrowTipContours(DiagramTip::arrow, p, u, false, 0.25, 0.19, false)[0];
+  const auto headContours = arrowTipContours(DiagramTip::arrow, p, u, false, 0.25, 0.19, false);
+  ASSERT_FALSE(headContours.empty());
+  const auto& head = headContours[0];
   ASSERT_EQ(head.size(), 3u);
   const auto move = std::get<PathMoveTo>(head[0]);
   expectNear({move.x, move.y}, {-0.25, -0.19});
@@ -163,8 +174,21 @@
   expectNear({back.cx, back.cy}, {-0.125, 0.057});
   expectNear({back.x, back.y}, {-0.25, 0.19});
   // A bar is 0.8 F to each side on a single line, F on a double one.
-  const auto bar = arrowTipContours(DiagramTip::bar, p, u, false, 0.25, 0.19, false)[0];
-  EXPECT_NEAR(std::get<PathMoveTo>(bar[0]).y, -0.8 * 0.19, 1e-15);
+  const auto expectBar = [&](bool doubleLine, double reach) {
+    SCOPED_TRACE(doubleLine ? "double line" : "single line");
+    const auto contours = arrowTipContours(DiagramTip::bar, p, u, doubleLine, 0.25, 0.19, false);
+    ASSERT_FALSE(contours.empty());
+    ASSERT_FALSE(contours[0].empty());
+    EXPECT_NEAR(std::get<PathMoveTo>(contours[0][0]).y, -reach, 1e-15);
+    double farEnd = 0;
+    for (const PathSegment& s : contours[0]) {
+      if (const auto* l = std::get_if<PathLineTo>(&s))
+        farEnd = std::max(farEnd, l->y);
+    }
+    EXPECT_NEAR(farEnd, reach, 1e-15);
+  };
+  expectBar(false, 0.8 * 0.19);
+  expectBar(true, 0.19);
   EXPECT_DOUBLE_EQ(tipShortening(DiagramTip::arrow, false, 0.25, 0.19, 0, 0.04), 0.04);
   EXPECT_DOUBLE_EQ(tipShortening(DiagramTip::arrow, true, 0.3, 0.3, 0.1, 0.04),
                    0.14 / (0.6 * 0.3 / 0.3));
